`qeinteg help tcm` ignores the word after `help`: it prints the general command list and reports success. A mistyped name after `help` also passes as success. `qeinteg help COMMAND` should give what `qeinteg COMMAND --help` gives, with the same exit code. An unknown name there should be reported like an unknown command, and more than one name should be a usage error. Plain `help`, `help help`, `help -h` and `help --help` should still print the list, and `-h` and `--help` should behave as they do today. The usage text should mention the new form, so that people can find it.

The cause is in the branch that handles the help words. `main` compares `command`, which is `argv[1]`, with `-h`, `--help` and `help`, then calls `PrintUsage(stdout)` and returns `qecli::kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever the user types after `help` is dropped without a word.

For `qeinteg help tcm`, `command` is "help". No subcommand bears that name, as the comment above the lookup says, so control reaches the help branch. The user gets the list of commands on stdout and exit code 0, although the question was about `tcm`. For `qeinteg help scroe` the result is identical, and that is worse: the name is wrong, and the program still reports success.

The usage text already points to `qeinteg <command> --help`, so the detailed help has an established route. The simplest correct meaning for `help COMMAND` is therefore to take that same route. I call the subcommand's `run` function with two arguments, its own name and `--help`, and return whatever it returns. `main` already shifts the arguments so that a subcommand finds its own name in `argv[0]`, and I keep that convention. Each command's help text then stays in one place.

One alternative is to print only the `summary` of the matching table entry. That would be less than `--help` gives, and the list already shows the summary, so the user would learn nothing new. Another is `qecli::RunInProcess`, which takes an entry point and a list of strings. `CommandLine.h` describes it as meant for tests and fuzz targets, so I prefer not to make the shipped program depend on it. Two local strings and a small null-terminated array are enough. The strings are mutable because `run` takes `char**`, and they live until `run` returns.

A command's answer to `--help` remains its own business. The header comment promises that answer for the subcommands that parse through `CommandLine`, and I do not extend the promise to others. What I guarantee is equivalence: a subcommand receives exactly the arguments it would receive if the user typed its name followed by `--help`. I put this in the header comment as well.

The table lookup is now needed twice, once for dispatch and once for the name after `help`. I move it into `FindCommand`, which returns a pointer to the first entry with an exact match, or `nullptr`. The dispatch loop in `main` becomes a single `if` on that pointer. Its body keeps the `--version` check and the call with `argc - 1` and `argv + 1`, so ordinary commands run as before. The order of checks also stays: table names first, then the help and version words.

The report for an unknown command is needed twice too. `UnknownCommand` prints the existing message and the usage on stderr and returns `qecli::kExitUsage`. With it, `qeinteg help scroe` prints "qeinteg: unknown command 'scroe'", then the usage, and exits with 2, exactly as `qeinteg scroe` does. A script that checks whether a command exists by asking for its help can then trust the exit code.

The help words themselves need care after `help`. `qeinteg help --help` prints the list today, and a plain table lookup would turn it into an unknown command. `IsHelpWord` recognises the three spellings, and `RunHelp` prints the list for any of them, as well as when no word follows. Any other option in that position, such as `--version`, names no command and becomes a usage error. That differs from today's list with exit code 0, but it follows from the position now holding a command name.

More than one word after `help` also needs a decision. Passing the extra words on would look convenient for something like `help tcm impact`, but arbitrary words placed before `--help` could change what the subcommand does. A lone `--`, for instance, ends option parsing according to `CommandLine.h`, so `--help` would become a plain argument and the command might actually run. Ignoring the extra words would repeat the fault I am fixing. I therefore reject them with one line on stderr, the usage and exit code 2. The options `-h` and `--help` as first argument keep ignoring what follows them, because only the word form takes a name.

The usage text gains one line, `qeinteg help [<command>]`, under the existing first line. `PrintUsage` serves every place that shows the list, so the line also appears on stderr when no command is given or an unknown one is typed. Any check that compares the whole usage text exactly would have to take that line into account; a check for the first line or for the entries is unaffected.

A test should pin down that `help tcm` gives the same stdout and exit code as `tcm --help`. It should also check that `help scroe` and `help tcm impact` return 2 with nothing on stdout, and that `help`, `help help`, `help -h` and `help --help` print the list and return 0. One more case with `--help tcm` should confirm that the option form still prints the list. Running an ordinary command and `tcm --version` covers the dispatch that now goes through `FindCommand`.

@@ -1,6 +1,7 @@
 // qeinteg: the command-line front end of the library. The subcommands that parse their arguments
 // through CommandLine (CommandLine.h) answer --help and --version and share the exit codes:
-// 0 success, 1 failure (one line on stderr), 2 usage error.
+// 0 success, 1 failure (one line on stderr), 2 usage error. "qeinteg help COMMAND" hands the
+// subcommand the same arguments as "qeinteg COMMAND --help".
 #include <cstdio>
 #include <string>
 
@@ -49,12 +50,57 @@
 void PrintUsage(FILE* out) {
     std::fputs(
         "usage: qeinteg <command> [arguments]   (qeinteg <command> --help for more)\n"
+        "       qeinteg help [<command>]\n"
         "commands:\n",
         out);
     // %-15s pads each name to 15 columns so the summaries line up; a longer name pushes its
     // summary further right.
     for (const Subcommand& c : kCommands)
         std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
+}
+
+// The words that ask for the usage list.
+bool IsHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// The first table entry called `name`, or nullptr when there is none.
+const Subcommand* FindCommand(const std::string& name) {
+    for (const Subcommand& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table, with the usage, on stderr; returns the usage exit code.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "qeinteg: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return qecli::kExitUsage;
+}
+
+// Handles "help [COMMAND]"; argv[0] is "help". Without a name, or with another help word in its
+// place, it prints the usage list.
+int RunHelp(int argc, char** argv) {
+    // Further words are refused rather than passed on: ahead of --help they could change what the
+    // subcommand does.
+    if (argc > 2) {
+        std::fprintf(stderr, "qeinteg help: expected at most one command\n");
+        PrintUsage(stderr);
+        return qecli::kExitUsage;
+    }
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        PrintUsage(stdout);
+        return qecli::kExitOk;
+    }
+    const Subcommand* c = FindCommand(argv[1]);
+    if (!c)
+        return UnknownCommand(argv[1]);
+    std::string name = c->name;
+    std::string option = "--help";
+    char* args[] = {name.data(), option.data(), nullptr};
+    return c->run(2, args);
 }
 
 }  // namespace
@@ -69,9 +115,7 @@
     const std::string command = argv[1];
     // Table names are checked before the help and version words, so those words reach their
     // handling below only because no subcommand bears them.
-    for (const Subcommand& c : kCommands) {
-        if (command != c.name)
-            continue;
+    if (const Subcommand* c = FindCommand(command)) {
         // Every subcommand answers --version the same way, whether or not it parses its own
         // options.
         if (argc == 3 && std::string(argv[2]) == "--version") {
@@ -80,9 +124,12 @@
         }
         // Passing argv + 1 drops "qeinteg": for "qeinteg tcm impact M.zip" the subcommand sees
         // argc 3 with argv "tcm", "impact", "M.zip".
-        return c.run(argc - 1, argv + 1);
+        return c->run(argc - 1, argv + 1);
     }
-    if (command == "-h" || command == "--help" || command == "help") {
+    // Only the word form takes a command name; -h and --help ignore whatever follows them.
+    if (command == "help")
+        return RunHelp(argc - 1, argv + 1);
+    if (IsHelpWord(command)) {
         PrintUsage(stdout);
         return qecli::kExitOk;
     }
@@ -92,7 +139,5 @@
     }
     // Any other first argument, including an option other than help or version, ends as a usage
     // error.
-    std::fprintf(stderr, "qeinteg: unknown command '%s'\n", command.c_str());
-    PrintUsage(stderr);
-    return qecli::kExitUsage;
+    return UnknownCommand(command);
 }
